When a check in the query-tree tests fails, the output often hides the reason. A failed tree comparison reports only true or false. A span with no place throws out of the test, and a span that runs past the query's end passes for a correct one. The test that changes a tree indexes into it without checking its shape. A query that should have been refused does not show what it was read as. Failures should show the trees, spans and source query involved, so that a reader bug can be understood from the test output alone. What counts as the same query must stay as it is.

The tree comparisons in these tests go through EXPECT_TRUE or EXPECT_FALSE around sameQuery, which returns a plain bool. When such a check fails, gtest can show the expression text and the word true or false, and nothing about the two trees. In the comparison against "SELECT(RENAME(Sailors, S(a, b, c, d)), EQ(b, 'y'))" the streamed text at least names the other query. In the test that changes a tree, nothing is streamed at all. Whoever reads the failure has to add a print and run the test again.

The trees can already describe themselves, because printQuery turns a node back into a query. So I want a small helper, sameTree, that takes the same two nodes, asks sameQuery for the outcome and returns a testing::AssertionResult carrying both printed texts. gtest accepts that type in EXPECT_TRUE and in EXPECT_FALSE and prints its message in either case. The call sites therefore keep their form and their strictness.

The outcome has to remain sameQuery's alone. Comparing the printed texts with EXPECT_EQ would give a good message too, but it would test printQuery where these tests mean to test sameQuery, and it cannot express the negative checks properly. I compute the printed texts only for the message. They are built on passing checks too, which costs little on trees this small.

Two long queries that differ in one character are tedious to compare by eye, so the message also gives the first column at which the texts differ. commonPrefixOf in the value header already counts equal leading elements of anything with size() and an index operator, and a std::string qualifies. Using it with a character comparison avoids both a handwritten loop and a new include. If the two texts are equal, the message says so. Under EXPECT_TRUE that is a useful hint, because the fault then lies in a part that does not print or in sameQuery itself.

Take base, which prints as "SELECT(RENAME(Sailors, S(a, b, c, d)), EQ(b, 'x'))", and the variant that ends in 'y'. If sameQuery wrongly called them equal, the present check would say that the value is true, expected false, and name the variant. With sameTree the failure shows both queries, one under the other, and says that they first differ at column 47, which is where x stands against y.

textAt has a different problem. It passes span.first - 1 straight to substr. For the span {0, 0}, which TextSpan defines as having no place, the subtraction wraps round to the largest size and substr throws std::out_of_range. The test then stops with an exception about a string position instead of a failed expectation that names the expected text. I make textAt return "<no place>" there, so EXPECT_EQ fails normally, with the wanted text beside it, and the checks after it still run.

A span that ends too late is worse, because it can pass unnoticed. substr clamps its count, so for the seven-character query "Sailors" the span {1, 9} gives "Sailors" today, just as the correct {1, 7} does. With a bounds check the same span gives "<columns 1 to 9 of 7>", which equals no expected text. A span whose last is below its first gets the same description. This makes the span checks slightly stricter, and a correct reader still passes: the header says that a span's last column is that of the character ending the node, which lies within the query.

The round trip over the table of queries calls read twice, and the second call gets the printed text. If that second read fails, the expectation inside read streams only the printed text, so the table entry it came from has to be guessed. Passing the original query into read as an extra argument would burden every other caller. A SCOPED_TRACE at the top of the loop body covers each failure of that round, including those inside read, and makes the two streamed c.query values redundant. I also keep the printed text in a local, so that the text compared is plainly the text read back.

The test that changes a tree goes straight to tree.operands[0], then to its two operands and a condition. read returns an empty QueryNode when reading fails, precisely so that later checks can continue, but here the next step would index an empty vector. That is undefined behaviour, and a crash can hide the expectation that explains it. I add ASSERT checks for the operand count at each level and for the condition, each streaming the query, before anything is swapped. The condition still sits at minus.operands[1] at that point, since the swap only afterwards moves it to index 0.

In those ASSERT messages I stream the source query and not printQuery(tree). The asserts exist for trees of the wrong shape, and whether printQuery copes with a form that lacks an operand would still have to be checked. The query text is safe in any case and enough to reproduce the failure.

The last test checks that some queries give no tree. When one does, the present message is just the query, which for the empty text is nothing. Keeping the optional in a local lets the message print what the reader made of it, so a wrongly accepted "UNION(Sailors, Boats)" would show the tree it became. I put both texts in double quotes so that an empty one can still be seen. gtest evaluates the streamed part only on failure, and value_or keeps the expression well defined regardless.

Nothing outside this test file needs to change, since every declaration I use comes from gtest or from headers already included. I add no separate test for the helpers. The existing cases pin their passing side: equal trees must still compare equal, each variant must still differ, and each correct span must still give its exact text.

@@ -49,9 +49,35 @@
 }
 
 std::string textAt(std::string_view query, TextSpan span) {
+  // A span that covers no text of the query is described instead, so that the caller's EXPECT_EQ
+  // fails and shows it: substr would throw for {0, 0} and silently cut a last past the end.
+  if (span.empty()) return "<no place>";
+  if (span.last < span.first || span.last > query.size()) {
+    return "<columns " + std::to_string(span.first) + " to " + std::to_string(span.last) + " of " +
+           std::to_string(query.size()) + ">";
+  }
   // Spans count from 1 and include both ends: first 1 and last 7 over kQuery give substr(0, 7),
   // the word PROJECT.
   return std::string(query.substr(span.first - 1, span.last - span.first + 1));
+}
+
+// sameQuery with a message: a failed EXPECT_TRUE or EXPECT_FALSE on the result shows both trees as
+// queries, where the bare bool would show only "true" or "false".
+testing::AssertionResult sameTree(const QueryNode& a, const QueryNode& b) {
+  const std::string first = printQuery(a);
+  const std::string second = printQuery(b);
+  // The outcome is sameQuery's alone; the printed texts serve only the message.
+  testing::AssertionResult result =
+      sameQuery(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the trees print as\n  " << first << "\n  " << second << "\n";
+  if (first == second) {
+    // Under EXPECT_TRUE this points at a part that does not print, or at sameQuery itself.
+    result << "with no difference between the two texts";
+  } else {
+    const auto common = commonPrefixOf(first, second, [](char x, char y) { return x == y; });
+    result << "and first differ at column " << common + 1;
+  }
+  return result;
 }
 
 // Each query as the reader takes it, and the tree printed back.
@@ -81,12 +107,16 @@
       {"PRODUCT(Sailors, PRODUCT(Boats, Boats))", "PRODUCT(Sailors, PRODUCT(Boats, Boats))"},
   };
   for (const Case& c : cases) {
+    // Each failure of this round names the query it began with, also one inside read, which knows
+    // only the text it was given.
+    SCOPED_TRACE(testing::Message() << "query: " << c.query);
     const QueryNode tree = read(c.query);
-    EXPECT_EQ(printQuery(tree), c.printed) << c.query;
+    const std::string printed = printQuery(tree);
+    EXPECT_EQ(printed, c.printed);
     // Reading the printed text again must give an equal tree, so printQuery's output is itself a
     // readable query.
-    const QueryNode again = read(printQuery(tree));
-    EXPECT_TRUE(sameQuery(again, tree)) << c.query;
+    const QueryNode again = read(printed);
+    EXPECT_TRUE(sameTree(again, tree));
   }
 }
 
@@ -143,8 +173,16 @@
 TEST(QueryTreeTest, AnEditedTreePrintsAsTheEditedQuery) {
   // The tree is changed in place: MINUS's operands are swapped, its form becomes UNION, LT becomes
   // LTE with 40, and a name with an empty span is added.
-  QueryNode tree = read("PROJECT(MINUS(Sailors, SELECT(Sailors, LT(age, 39))), sname)");
+  constexpr std::string_view kQuery =
+      "PROJECT(MINUS(Sailors, SELECT(Sailors, LT(age, 39))), sname)";
+  QueryNode tree = read(kQuery);
+  // The changes index into the tree, so its shape is checked first: a failed read, which gives an
+  // empty node, ends the test here with the query in the message.
+  ASSERT_EQ(tree.operands.size(), 1U) << kQuery;
   QueryNode& minus = tree.operands[0];
+  ASSERT_EQ(minus.operands.size(), 2U) << kQuery;
+  ASSERT_TRUE(minus.operands[1].condition.has_value()) << kQuery;
+  ASSERT_EQ(minus.operands[1].condition->operands.size(), 2U) << kQuery;
   std::swap(minus.operands[0], minus.operands[1]);
   minus.form = OperatorKind::UNION;
   // After the swap the SELECT sits at operands[0], so its condition is reached through that index.
@@ -156,9 +194,9 @@
   EXPECT_EQ(printed, "PROJECT(UNION(SELECT(Sailors, LTE(age, 40)), Sailors), sname, age)");
   // sameQuery accepts the fresh read of the printed text even though its spans differ from the
   // edited tree's. It rejects a tree whose last projected name is rating.
-  EXPECT_TRUE(sameQuery(read(printed), tree));
-  EXPECT_FALSE(sameQuery(read(printed), read("PROJECT(UNION(SELECT(Sailors, LTE(age, 40)), "
-                                             "Sailors), sname, rating)")));
+  EXPECT_TRUE(sameTree(read(printed), tree));
+  EXPECT_FALSE(sameTree(read(printed), read("PROJECT(UNION(SELECT(Sailors, LTE(age, 40)), "
+                                            "Sailors), sname, rating)")));
 }
 
 // sameQuery tells apart every part of a query, and nothing else.
@@ -167,7 +205,7 @@
   // single part: a literal, an attribute, a comparison, an added NOT, the rename's name, or one
   // renamed attribute.
   const QueryNode base = read("SELECT(RENAME(Sailors, S(a, b, c, d)), EQ(b, 'x'))");
-  EXPECT_TRUE(sameQuery(base, read("select ( RENAME(Sailors,S(a,b,c,d)) ,EQ( b,'x'))")));
+  EXPECT_TRUE(sameTree(base, read("select ( RENAME(Sailors,S(a,b,c,d)) ,EQ( b,'x'))")));
   for (const std::string_view other : {
            "SELECT(RENAME(Sailors, S(a, b, c, d)), EQ(b, 'y'))",
            "SELECT(RENAME(Sailors, S(a, b, c, d)), EQ(a, 'x'))",
@@ -177,11 +215,11 @@
            "SELECT(RENAME(Sailors, T(a, b, c, d)), EQ(b, 'x'))",
            "SELECT(RENAME(Sailors, S(e, b, c, d)), EQ(b, 'x'))",
        }) {
-    EXPECT_FALSE(sameQuery(base, read(other))) << other;
+    EXPECT_FALSE(sameTree(base, read(other))) << other;
   }
   // A number and a string of the same digits are different literals.
   EXPECT_FALSE(
-      sameQuery(read("SELECT(Sailors, EQ(sname, 1))"), read("SELECT(Sailors, EQ(sname, '1'))")));
+      sameTree(read("SELECT(Sailors, EQ(sname, 1))"), read("SELECT(Sailors, EQ(sname, '1'))")));
 }
 
 // A query that raises an error while it is read has no tree; one that only
@@ -198,7 +236,10 @@
            "SELECT(Sailors, LIKE(age, 1))",
            "",
        }) {
-    EXPECT_FALSE(readQueryTree(query, tables()).has_value()) << query;
+    const std::optional<QueryNode> tree = readQueryTree(query, tables());
+    // A failure shows what the query was read as; the quotes keep an empty query visible.
+    EXPECT_FALSE(tree.has_value()) << "\"" << query << "\" is read as \""
+                                   << printQuery(tree.value_or(QueryNode{})) << "\"";
   }
 }
 
